The rate control's tests judge the rate mostly by what comes of it on a modelled line. Nothing checks directly that the rate stops at its documented greatest and least values, that a drop goes below what the link drains and then holds, what rate a move to datagrams starts from, or that a reset forgets the last call. Nor is it checked that the picture keeps the least rate when sound and reports take the whole target. Please cover these cases directly, so that a broken guarantee is reported by name, and keep the existing checks as they are.

VideoRateControl documents several firm promises: MinBps and MaxBps, a hold of HoldMs after each drop, a start at DatagramStartBps for a call that moves to datagrams, a reset for a new call, and a floor under the picture's share. The tests around the places I touch mostly ask whether a modelled line ends up with a tolerable queue or a reasonable mean rate. Those are good questions, but they are indirect. A wrong bound or a forgotten hold would show there as a figure that is slightly off, if it showed at all.

The clearest gap is in the test for what sound and reports leave. It asks for pictureBps(40000) on a fresh control and expects StartBps - 40000, which is 260000. It then measures 50 kbit/s of other traffic and expects about 250000. Both answers lie far above MinBps, so the header's "never below MinBps" is not exercised there. Plain subtraction would satisfy both checks.

Two inputs close that gap. With a guess equal to StartBps, subtraction gives 0, while the documented answer is 40000. For the measured case I feed a line carrying 300 kbit/s, of which the picture's part is one byte per millisecond, or 8 kbit/s. The rest takes 292000 bits a second, so 8000 would be left, and the answer must again be 40000. I pass a guess of 0 in that call, because a control that still used the guess would return 300000 and fail.

For the rate itself I want to feed the control by hand instead of through a line model. In a model, the rate sent, the queue and the next decision depend on each other, so the input at any step is itself a result. A bound or a hold is easier to pin down when the test chooses the delay and the drain rate. That calls for a small helper, FedControl, which owns the clock, the delay and the byte counter, and records the least and the greatest rate it sees.

The helper has one method for ticks over the connection and one for the peer's reports, since the two entry points behave differently by design. Both take the growth of the delay per step, not its absolute value. The header says growth is what counts, and a delay that keeps growing is overuse under either regime. Over datagrams this matters even more, because further drops are withheld once the delay stops growing.

For the upper bound I use a line that drains four times MaxBps and no delay. The rate climbs by a fifth each second, so getting from 300000 to 2500000 takes about twelve seconds. Three hundred ticks of 100 ms give it thirty. The recorded greatest rate must then equal MaxBps, which shows both that the climb gets there and that it does not overshoot on the way.

For the lower bound the same control next sees a line draining a quarter of MinBps, with the delay growing by 200 ms a tick. A drop goes below what the link drains, and that is under 10000, so only the floor can keep the rate at 40000. I choose a steep growth deliberately: the delay is smoothed, and a gentle slope might spend its first ticks in the range where the rate still climbs.

The drop and its hold get a test of their own. The line drains 300000 bits a second and is quiet for three seconds, and then the delay grows until the rate falls. I search for that moment within twenty ticks instead of naming a tick, because the smoothing decides exactly when it comes. The new rate must be below 300000. The ticks at 100, 200 and 300 ms after the drop must leave it unchanged, although the delay is still growing.

I stop short of HoldMs itself. What happens at exactly 400 ms depends on whether the implementation compares strictly, and the header does not say. A test should not settle that by accident. I also do not assert a particular factor for the drop, because the promise is only that the rate ends up below what the link drains.

Over datagrams the floor needs a separate case, since the cuts follow different rules and the drain is derived from bytes sent. Twenty seconds of growing delay is ample: even at the shallower factor of 0.85, about thirteen cuts bring 300000 down to 40000. Afterwards the delay goes to zero and the control must climb off the floor again, because a rate stuck at MinBps would respect the bound and still ruin the call.

For the move to datagrams there are two branches. A fresh control holds 300000 and must go to 200000, then climb on a quiet line. A control that the connection has already cut below 200000 must keep its rate, because raising it would overfill the very line that forced the cut. The second case is easy to break by assigning the constant outright, and a check on the queue alone would probably not single it out.

The reset case first makes sure there is something to forget: a cut rate, a non-zero delay and growth, and an encoder told less than it asked for. Without those checks the test could pass on a control that never left its initial state. After the reset, the rate must be StartBps, the delays zero, the encoder's rate unreduced, and pictureBps back on its guess. The last one shows that the measured bytes have gone as well. A quiet line must then let the rate climb.

I leave the picture size out of the reset test. The header speaks there of what is known about the path, and whether the size step belongs to that is something I would rather check in the implementation than assume. The exact comparisons elsewhere rest on the header's wording and on the bounds being applied as a clamp, which is probably so, and a run of the suite has to confirm it.

The existing checks stay word for word. The shared-line test with its queue limit still says something the direct cases cannot, namely that the chosen numbers work when two ends compete. The direct cases complement it: when a constant or a branch goes wrong, the failing test's name says which promise was broken, and no figure from a simulation needs interpreting first.

@@ -152,6 +152,47 @@
     }
 };
 
+// A rate control fed by hand, without a line behind it: each step, TickMs apart, the delay
+// grows by what the test says, whatever the rate does.
+struct FedControl
+{
+    static constexpr int TickMs = 100;
+
+    VideoRateControl control;
+    qint64 now = 0;
+    int delayMs = 0;
+    qint64 wireBytes = 0;
+    // The least and the greatest rate so far.
+    int least = VideoRateControl::StartBps;
+    int greatest = VideoRateControl::StartBps;
+
+    // Over the connection, the link draining `drainBps`.
+    void ticks(int count, int growthMs, double drainBps)
+    {
+        for (int i = 0; i < count; ++i) {
+            delayMs += growthMs;
+            control.update(delayMs, drainBps / 8, now);
+            stepDone();
+        }
+    }
+    // Over datagrams, `sentBps` put on the line and none of it lost.
+    void reports(int count, int growthMs, double sentBps)
+    {
+        for (int i = 0; i < count; ++i) {
+            delayMs += growthMs;
+            wireBytes += qint64(sentBps / 8000 * TickMs);
+            control.updateFromReports(delayMs, 0, wireBytes, wireBytes, now);
+            stepDone();
+        }
+    }
+    void stepDone()
+    {
+        now += TickMs;
+        least = std::min(least, control.targetBps());
+        greatest = std::max(greatest, control.targetBps());
+    }
+};
+
 } // namespace
 
 class tst_VideoRateControl : public QObject
@@ -162,6 +203,8 @@
     void settlesBelowWhatTheLineCarries();
     void aWorseLineIsFollowedWithinFiveSeconds();
     void aBetterLineIsUsedAgainWithinTenSeconds();
+    void theRateStopsAtItsBounds();
+    void aDropGoesBelowWhatTheLinkDrainsAndHolds();
     void picturesShrinkWithTheRateAndComeBackWithMargin();
     void aPictureTheRateCannotCodeWellShrinksUntilItCan();
     void overDatagramsHeavyLossTakesTheSmallerPictureAtOnce();
@@ -170,6 +213,9 @@
     void overDatagramsRandomLossDoesNotStarveThePicture();
     void overDatagramsLateReportsLeaveEachEndItsPart();
     void overDatagramsTheStartLeavesASharedLineItsQueue();
+    void overDatagramsTheStartNeverRaisesTheRate();
+    void overDatagramsTheRateStopsAtTheLeastAndComesBack();
+    void aNewCallForgetsTheLastOnesPath();
     void overDatagramsAWorseLineIsFollowedAndABetterOneUsed();
     void overDatagramsTheEncoderIsToldLessForASecondAfterACut();
     void overDatagramsNothingMovesBeforeAReport();
@@ -211,6 +257,36 @@
     line.link.run(10);
     QVERIFY2(line.control.targetBps() > 500000, qPrintable(QString::number(line.control.targetBps())));
     QVERIFY(line.worstDelayFrom(20) < 200);
+}
+
+void tst_VideoRateControl::theRateStopsAtItsBounds()
+{
+    // A link far wider than any call needs.
+    FedControl fed;
+    fed.ticks(300, 0, 4.0 * VideoRateControl::MaxBps);
+    QCOMPARE(fed.control.targetBps(), VideoRateControl::MaxBps);
+    QCOMPARE(fed.greatest, VideoRateControl::MaxBps);
+    // Then one that drains less than the least rate, its queue growing all the while.
+    fed.ticks(300, 200, VideoRateControl::MinBps / 4.0);
+    QCOMPARE(fed.control.targetBps(), VideoRateControl::MinBps);
+    QCOMPARE(fed.least, VideoRateControl::MinBps);
+}
+
+void tst_VideoRateControl::aDropGoesBelowWhatTheLinkDrainsAndHolds()
+{
+    const int drainBps = 300000;
+    FedControl fed;
+    fed.ticks(30, 0, drainBps);
+    const int before = fed.control.targetBps();
+    for (int i = 0; i < 20 && fed.control.targetBps() >= before; ++i)
+        fed.ticks(1, 200, drainBps);
+    const int dropped = fed.control.targetBps();
+    QVERIFY2(dropped < before && dropped < drainBps, qPrintable(QString::number(dropped)));
+    // The delay still grows, but the drop is given its time to show.
+    for (int t = FedControl::TickMs; t < VideoRateControl::HoldMs; t += FedControl::TickMs) {
+        fed.ticks(1, 200, drainBps);
+        QCOMPARE(fed.control.targetBps(), dropped);
+    }
 }
 
 void tst_VideoRateControl::picturesShrinkWithTheRateAndComeBackWithMargin()
@@ -380,6 +456,61 @@
     QVERIFY2(line.worstDelayFrom(0) < 60, qPrintable(figures));
 }
 
+void tst_VideoRateControl::overDatagramsTheStartNeverRaisesTheRate()
+{
+    // Nothing known of the path: the lower start, and up from there on a quiet line.
+    FedControl fresh;
+    fresh.control.startOverDatagrams();
+    QCOMPARE(fresh.control.targetBps(), VideoRateControl::DatagramStartBps);
+    for (int i = 0; i < 50; ++i)
+        fresh.reports(1, 0, fresh.control.targetBps());
+    QVERIFY(fresh.control.targetBps() > VideoRateControl::DatagramStartBps);
+    // The connection has shown less than that already: the rate stays where it is.
+    FedControl slow;
+    slow.ticks(50, 200, VideoRateControl::DatagramStartBps / 2.0);
+    const int low = slow.control.targetBps();
+    QVERIFY2(low < VideoRateControl::DatagramStartBps, qPrintable(QString::number(low)));
+    slow.control.startOverDatagrams();
+    QCOMPARE(slow.control.targetBps(), low);
+}
+
+void tst_VideoRateControl::overDatagramsTheRateStopsAtTheLeastAndComesBack()
+{
+    FedControl fed;
+    fed.reports(20, 0, VideoRateControl::StartBps);
+    fed.reports(200, 200, VideoRateControl::MinBps / 4.0);
+    QCOMPARE(fed.control.targetBps(), VideoRateControl::MinBps);
+    QCOMPARE(fed.least, VideoRateControl::MinBps);
+    // The queue is gone: the least rate is not where the call stays.
+    fed.delayMs = 0;
+    for (int i = 0; i < 200; ++i)
+        fed.reports(1, 0, fed.control.targetBps());
+    QVERIFY(fed.control.targetBps() > VideoRateControl::MinBps);
+}
+
+void tst_VideoRateControl::aNewCallForgetsTheLastOnesPath()
+{
+    FedControl fed;
+    fed.reports(20, 0, VideoRateControl::StartBps);
+    const int before = fed.control.targetBps();
+    for (int i = 0; i < 50 && fed.control.targetBps() >= before; ++i)
+        fed.reports(1, 200, VideoRateControl::StartBps);
+    // There is something to forget.
+    QVERIFY(fed.control.targetBps() < before);
+    QVERIFY(fed.control.queueDelayMs() > 0 && fed.control.delayGrowthMs() > 0);
+    QVERIFY(fed.control.encoderBps(100000) < 100000);
+    fed.control.reset();
+    QCOMPARE(fed.control.targetBps(), VideoRateControl::StartBps);
+    QCOMPARE(fed.control.queueDelayMs(), 0);
+    QCOMPARE(fed.control.delayGrowthMs(), 0);
+    QCOMPARE(fed.control.encoderBps(100000), 100000);
+    QCOMPARE(fed.control.pictureBps(40000), VideoRateControl::StartBps - 40000);
+    fed.delayMs = 0;
+    for (int i = 0; i < 50; ++i)
+        fed.reports(1, 0, fed.control.targetBps());
+    QVERIFY(fed.control.targetBps() > VideoRateControl::StartBps);
+}
+
 void tst_VideoRateControl::overDatagramsAWorseLineIsFollowedAndABetterOneUsed()
 {
     SharedDatagramLine line(1024, 0);
@@ -470,6 +601,8 @@
     VideoRateControl control;
     // Nothing measured yet: the guess is left out.
     QCOMPARE(control.pictureBps(40000), VideoRateControl::StartBps - 40000);
+    // A guess as large as the target still leaves the picture the least rate.
+    QCOMPARE(control.pictureBps(VideoRateControl::StartBps), VideoRateControl::MinBps);
     // 300 kbit/s on the line, 250 of them the picture's.
     qint64 all = 0;
     qint64 picture = 0;
@@ -480,6 +613,11 @@
     }
     QVERIFY2(qAbs(control.pictureBps(40000) - (VideoRateControl::StartBps - 50000)) < 2000,
              qPrintable(QString::number(control.pictureBps(40000))));
+    // The same where sound and reports are measured to take nearly all of it.
+    VideoRateControl crowded;
+    for (int t = 0; t <= 2000; t += 100)
+        crowded.updateFromReports(-1, 0, qint64(t) * VideoRateControl::StartBps / 8000, t, t);
+    QCOMPARE(crowded.pictureBps(0), VideoRateControl::MinBps);
 }
 
 QTEST_GUILESS_MAIN(tst_VideoRateControl)
